Most of the edit tests for the error store announce insertions and deletions that never happen in the document's text. The text stays the same, so its digest does too, and the check that a followed edit keeps the stored digest current passes even if the store never renews it. Make these tests change the text before announcing the edit, and check that a moved record still covers the same characters. Also cover other documents' records, undo and redo, activation of the results window after a followed edit, and reopening a document after edits.

The store keeps, for each document, its error records and a digest of the text those records refer to. When an edit is followed, two things have to stay true together: the ranges move with the text, and the digest becomes that of the new text. The present tests check the first part reasonably well, but most of them check the second part only in appearance.

The cause is how the edits are simulated. `EditsMoveGrowOrLeaveRecords` calls `documentDidEdited` with `Range(10, 3)` and 3, but nothing inserts three characters into `doc`. The fixture's document is 300 copies of `x` before the call and 300 copies afterwards. The final comparison of the entry's digest with `doc.md5DigestString()` therefore compares two digests of the same unchanged text.

Take a store that moves ranges correctly but never touches the digest after `addErrorLocation`. Under the present lines the record goes from (100, 5) to (103, 5), then to (103, 8), and the digest check passes, so the defect is missed. Once `abc` is really inserted at offset 10, the document's digest changes, the stale digest no longer equals it, and the same check fails right after the first insertion.

`MovedRecordsGetTheirLineIndexRecomputed` already does this properly: it replaces characters in the text storage and then reports the edit. I want that order in the other edit tests too, without repeating the arithmetic at each call. A small fixture helper, `editAndReport`, takes the replaced range and the new text, performs the replacement, and derives the report. The edited range starts at the same location and has the new text's length; the change in length is the new size minus the replaced length.

That derivation gives the same reports as today. Inserting three characters at 10 reports `Range(10, 3)` and 3; deleting (99, 2) reports `Range(99, 0)` and -2; deleting (98, 10) reports `Range(98, 0)` and -10. The expected ranges can therefore stay as they are, and the only difference the store sees is that the text has really changed.

Another route would be to attach the document's edit listener in the fixture and let each change report itself. I prefer the explicit helper for most tests, because a reader then sees when the report happens, and the last test on the record limit needs a change of the text that is deliberately not reported. I do use the listener in one new test, where the point is that the document and the store agree on the meaning of the reported range and length.

Ranges alone are also a weak description of what following means. In a text made only of `x`, a range that is off by one still covers `x`. I put `<bad>` at offset 100 before the record is added and read the characters under the record after each edit through a second helper, `markedText`. After the insertion at 10 the record still reads `<bad>`; after `abc` goes in at 105, inside 103 to 108, it reads `<babcad>`; after four characters are typed at 120 it still reads that.

I do not add the character check to the partial deletion. There the record (100, 5) loses its first character to the deletion of (99, 2), and the existing expectation is (100, 3), although four of its characters survive, starting at 99. That expectation describes the present behaviour, and changing it is a separate question. I leave the range as it is and add only that the digest is current, since no record was dropped.

The line index test gains the opposite direction. After the first line feed is removed, the text is `ab`, a line feed, and `c<x>`, and the record sits at (4, 3) with index 1. Inserting two line feeds at the start moves it to (6, 3), with three line feeds before it, so the cached index must be 3. A store that recomputed the index only for deletions would pass today and fail there.

In the long-list test, the four reports become real insertions at offset 0. With 150 records the digest must be current after the edit, so I assert that. I make no such assertion for the edit in repair mode, because I would have to check whether the digest is renewed on each repair step. The separate unreported insertion before the window becomes key stays, so the re-check does not come to depend on how a deferred edit treats the digest.

A second document in the store is worth one test, because a lookup that picked the wrong entry would otherwise go unnoticed here. Editing `doc` must move its own record to 103 and leave the other record at (100, 5) with its old digest. Deleting around the other document's record must in turn leave the entry of `doc` with its record and its current digest. I say nothing about what is left of the emptied entry, since that is not the subject.

Undo and redo reach the store as ordinary edit reports: the document's listener is told about them with the edited range in the new text and the signed change. Inserting `abc` at 10 through `replaceTextInDocument` moves the record to 103, undo brings it back to 100 with the digest taken at the start, and redo moves it to 103 again. The document for this test is built with `<bad>` already in its text, so the insertion is the only change it has to undo.

Two consequences of the digest deserve their own tests, because they are what a user would notice. After a followed edit, making the results window key must start no re-check and keep the record. After a followed edit, closing the document, and opening the same edited text again, `documentDidOpened` must return false. If that later document loses a record to a deletion, closing and reopening it must return true even though its text is identical, because the emptied digest matches no text.

What remains open are insertions exactly at a record's first character or directly after its last one. The current expectations do not settle which side such text belongs to, so I do not pin it down. Each existing expectation stays in place; the new ones only add to them, and no production code is involved.

@@ -40,6 +40,20 @@
     gDoAutoCheck = false;
     gAutoCorrectingErros = false;
   }
+  // Replaces a range of the document's text and then reports the edit, in the order the host does:
+  // the store is told the edited range in the new text and the change in length. Reporting an edit
+  // that never happened would leave the digest as it was and hide a store that does not renew it.
+  void editAndReport(HeadlessDocument& document, Range replaced, const UString& text) {
+    document.textStorage().replaceCharactersInRange(replaced, text);
+    store.documentDidEdited(document,
+                            Range(replaced.location, static_cast<uint32_t>(text.size())),
+                            static_cast<int64_t>(text.size()) - replaced.length);
+  }
+  // The characters of the document that the record's range covers now.
+  static UString markedText(const HeadlessDocument& document, const VmkErrorLocationRef& location) {
+    return UString(substringWithRange(document.text(), location->errorRange()));
+  }
+
   PrivateSettingsFolder folder;
   TestBrowser store;
   // 300 characters so that every record range used below, up to offset 291, lies inside the text.
@@ -93,20 +107,29 @@
 }
 
 TEST_F(ErrorBrowserTest, EditsMoveGrowOrLeaveRecords) {
+  // A tag among the x's shows whether the range still covers the characters it was made for.
+  doc.textStorage().replaceCharactersInRange(Range(100, 5), u"<bad>");
+  const std::string checkedDigest = doc.md5DigestString();
   auto r = record(doc, "NoSuchElementName", 100, 5);
   store.addErrorLocation(r, &doc);
 
   // An insertion wholly before the record shifts it by the change (100 to 103); one starting
   // inside it, at 105 within 103..108, widens it by 3 to length 8; one after its end leaves it
-  // alone.
-  store.documentDidEdited(doc, Range(10, 3), 3);  // insertion before the record
+  // alone. Tracked edits leave the stored digest equal to the document's current digest.
+  editAndReport(doc, Range(10, 0), u"abc");  // insertion before the record
   EXPECT_EQ(r->errorRange(), Range(103, 5));
-  store.documentDidEdited(doc, Range(105, 3), 3);  // insertion inside it
+  EXPECT_EQ(markedText(doc, r), u"<bad>");
+  EXPECT_EQ(store.entryForObject(&doc)->digest, doc.md5DigestString());
+  editAndReport(doc, Range(105, 0), u"abc");  // insertion inside it
   EXPECT_EQ(r->errorRange(), Range(103, 8));
-  store.documentDidEdited(doc, Range(120, 4), 4);  // typing after its end
+  EXPECT_EQ(markedText(doc, r), u"<babcad>");
+  EXPECT_EQ(store.entryForObject(&doc)->digest, doc.md5DigestString());
+  editAndReport(doc, Range(120, 0), u"abcd");  // typing after its end
   EXPECT_EQ(r->errorRange(), Range(103, 8));
-  // Tracked edits leave the stored digest equal to the document's current digest.
+  EXPECT_EQ(markedText(doc, r), u"<babcad>");
   EXPECT_EQ(store.entryForObject(&doc)->digest, doc.md5DigestString());
+  // The text did change, so the digest taken before the edits is no longer the stored one.
+  EXPECT_NE(store.entryForObject(&doc)->digest, checkedDigest);
 }
 
 TEST_F(ErrorBrowserTest, DeletionsShrinkOrDropRecords) {
@@ -114,7 +137,9 @@
   store.addErrorLocation(shrinking, &doc);
   // A zero-length range with a negative change reports a deletion; here the record is shortened to
   // (100, 3) and stays in the list.
-  store.documentDidEdited(doc, Range(99, 0), -2);  // (99, 2) deleted
+  editAndReport(doc, Range(99, 2), u"");
+  // No record was dropped, so the digest follows the text.
+  EXPECT_EQ(store.entryForObject(&doc)->digest, doc.md5DigestString());
   EXPECT_EQ(shrinking->errorRange(), Range(100, 3));
   EXPECT_EQ(store.entryForObject(&doc)->locations.size(), 1u);
 
@@ -124,7 +149,7 @@
   store.mergeErrorLocations({dropped, after}, &doc);
   // Deleting (98, 10) covers all of (100, 5), so that record collapses to (98, 0) and leaves the
   // entry, while the later record moves back by 10, from 200 to 190.
-  store.documentDidEdited(doc, Range(98, 0), -10);  // (98, 10) deleted
+  editAndReport(doc, Range(98, 10), u"");
   EXPECT_EQ(dropped->errorRange(), Range(98, 0));
   EXPECT_EQ(after->errorRange(), Range(190, 1));
   const VmkResultEntry* entry = store.entryForObject(&doc);
@@ -140,13 +165,67 @@
   store.addErrorLocation(r, &lines);
   // Offset 5 is the "<" after "a\nb\nc", with two line feeds before it, giving index 2.
   EXPECT_EQ(r->errorParagraphIndex(), 2);
-  // The host edits first, then reports: the first line feed was removed.
-  lines.textStorage().replaceCharactersInRange(Range(1, 1), u"");
-  store.documentDidEdited(lines, Range(1, 0), -1);
+  editAndReport(lines, Range(1, 1), u"");  // the first line feed
   EXPECT_EQ(r->errorRange(), Range(4, 3));
   // With one line feed removed the record moves from 5 to 4 and its cached index is recomputed to
   // 1.
   EXPECT_EQ(r->cachedErrorParagraphIndex(), 1);
+
+  // Two line feeds typed at the start move it on to 6, now with three line feeds before it.
+  editAndReport(lines, Range(0, 0), u"\n\n");
+  EXPECT_EQ(r->errorRange(), Range(6, 3));
+  EXPECT_EQ(markedText(lines, r), u"<x>");
+  EXPECT_EQ(r->cachedErrorParagraphIndex(), 3);
+}
+
+TEST_F(ErrorBrowserTest, EditsLeaveTheEntriesOfOtherDocumentsAlone) {
+  HeadlessDocument other(UString(300, u'y'), std::string("/tmp/other.html"));
+  auto mine = record(doc, "NoSuchElementName", 100, 5);
+  auto theirs = record(other, "NoSuchElementName", 100, 5);
+  store.addErrorLocation(mine, &doc);
+  store.addErrorLocation(theirs, &other);
+  const std::string otherDigest = other.md5DigestString();
+
+  editAndReport(doc, Range(10, 0), u"abc");
+  EXPECT_EQ(mine->errorRange(), Range(103, 5));
+  EXPECT_EQ(theirs->errorRange(), Range(100, 5));
+  EXPECT_EQ(store.entryForObject(&other)->digest, otherDigest);
+
+  // Dropping the other document's record neither removes this one's nor empties its digest.
+  editAndReport(other, Range(98, 10), u"");
+  const VmkResultEntry* entry = store.entryForObject(&doc);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->locations, VmkErrorLocationList{mine});
+  EXPECT_EQ(mine->errorRange(), Range(103, 5));
+  EXPECT_EQ(entry->digest, doc.md5DigestString());
+}
+
+TEST_F(ErrorBrowserTest, RecordsFollowUndoAndRedoReportedByTheDocument) {
+  HeadlessDocument page(UString(100, u'x') + u"<bad>" + UString(100, u'x'),
+                        std::string("/tmp/undo.html"));
+  auto r = record(page, "NoSuchElementName", 100, 5);
+  store.addErrorLocation(r, &page);
+  const std::string checkedDigest = page.md5DigestString();
+  // Here the document reports its edits itself, so its range and length must mean what the store
+  // takes them to mean.
+  page.setEditListener([this](HostDocument& document, Range editedRange, int64_t changeInLength) {
+    store.documentDidEdited(document, editedRange, changeInLength);
+  });
+
+  ASSERT_TRUE(replaceTextInDocument(page, Range(10, 0), u"abc"));
+  EXPECT_EQ(r->errorRange(), Range(103, 5));
+  EXPECT_EQ(markedText(page, r), u"<bad>");
+
+  // Undo brings back the checked text, and with it the record's place and the digest.
+  ASSERT_TRUE(page.undo());
+  EXPECT_EQ(r->errorRange(), Range(100, 5));
+  EXPECT_EQ(markedText(page, r), u"<bad>");
+  EXPECT_EQ(store.entryForObject(&page)->digest, checkedDigest);
+
+  ASSERT_TRUE(page.redo());
+  EXPECT_EQ(r->errorRange(), Range(103, 5));
+  EXPECT_EQ(markedText(page, r), u"<bad>");
+  EXPECT_EQ(store.entryForObject(&page)->digest, page.md5DigestString());
 }
 
 TEST_F(ErrorBrowserTest, AboveOneHundredFiftyRecordsEditsAreDeferredToARecheck) {
@@ -154,7 +233,8 @@
   for (uint32_t i = 0; i < 150; ++i) many.push_back(record(doc, "WrongAmpersand", 100 + i, 1));
   store.mergeErrorLocations(many, &doc);
   // With exactly 150 records the edit is still applied (100 to 101) and no re-check is asked for.
-  store.documentDidEdited(doc, Range(0, 1), 1);
+  editAndReport(doc, Range(0, 0), u"y");
+  EXPECT_EQ(store.entryForObject(&doc)->digest, doc.md5DigestString());
   EXPECT_EQ(many.front()->errorRange(), Range(101, 1));
   EXPECT_FALSE(gDoAutoCheck);
 
@@ -162,7 +242,7 @@
   store.addErrorLocation(extra, &doc);  // 151 records
   // At 151 records no range moves; gDoAutoCheck is set instead so a later re-check replaces the
   // stale ranges.
-  store.documentDidEdited(doc, Range(0, 1), 1);
+  editAndReport(doc, Range(0, 0), u"y");
   EXPECT_EQ(many.front()->errorRange(), Range(101, 1));
   EXPECT_EQ(extra->errorRange(), Range(290, 1));
   EXPECT_TRUE(gDoAutoCheck);
@@ -171,7 +251,7 @@
   gDoAutoCheck = false;
   gAutoCorrectingErros = true;
   // Repair mode overrides the limit: extra moves from 290 to 291 and no re-check is requested.
-  store.documentDidEdited(doc, Range(0, 1), 1);
+  editAndReport(doc, Range(0, 0), u"y");
   EXPECT_EQ(extra->errorRange(), Range(291, 1));
   EXPECT_FALSE(gDoAutoCheck);
 
@@ -180,7 +260,7 @@
   // The activation auto-check setting is off, yet the pending gDoAutoCheck flag still leads to a
   // re-check below.
   sharedVmkUserDefaults().changeBoolValue(false, "Vmk_ActivatedAutoCheck");
-  store.documentDidEdited(doc, Range(0, 1), 1);
+  editAndReport(doc, Range(0, 0), u"y");
   // Changing the text makes its digest differ from the entry's; becoming key then re-checks the
   // document once, clears the flag and drops the stale entry.
   doc.textStorage().replaceCharactersInRange(Range(0, 0), u"y");
@@ -196,6 +276,19 @@
   store.didBecomeKeyWindow(&doc);
   EXPECT_TRUE(store.revalidated.empty());
   ASSERT_NE(store.entryForObject(&doc), nullptr);
+}
+
+TEST_F(ErrorBrowserTest, BecomingKeyAfterAFollowedEditKeepsTheRecords) {
+  auto r = record(doc, "WrongAmpersand", 100, 1);
+  store.addErrorLocation(r, &doc);
+  editAndReport(doc, Range(10, 0), u"abc");
+  // The text is another one than when the record was added, but the digest went along with it.
+  store.didBecomeKeyWindow(&doc);
+  EXPECT_TRUE(store.revalidated.empty());
+  const VmkResultEntry* entry = store.entryForObject(&doc);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->locations, VmkErrorLocationList{r});
+  EXPECT_EQ(r->errorRange(), Range(103, 1));
 }
 
 TEST_F(ErrorBrowserTest, ClosingKeepsSavedResultsUnderTheFileAndDropsUntitledOnes) {
@@ -245,6 +338,31 @@
   HeadlessDocument unrelated(text, std::string("/tmp/elsewhere.html"));
   // A path with no stored entry also returns true.
   EXPECT_TRUE(store.documentDidOpened(unrelated));
+}
+
+TEST_F(ErrorBrowserTest, ReopeningAfterEditsAsksForACheckOnceARecordWasDropped) {
+  const std::string path = "/tmp/page.html";
+  auto r = record(doc, "NoSuchElementName", 100, 5);
+  store.addErrorLocation(r, &doc);
+  editAndReport(doc, Range(10, 0), u"abc");
+  store.replaceObjectFrom(&doc, path);
+
+  // The followed edit renewed the digest, so the edited text is known when it is opened again.
+  HeadlessDocument followed(doc.text(), path);
+  EXPECT_FALSE(store.documentDidOpened(followed));
+  EXPECT_EQ(r->parent(), ErrorParent(&followed));
+  EXPECT_EQ(r->errorRange(), Range(103, 5));
+
+  auto kept = record(followed, "WrongAmpersand", 200, 1);
+  store.addErrorLocation(kept, &followed);
+  editAndReport(followed, Range(98, 20), u"");  // covers all of (103, 5)
+  EXPECT_EQ(kept->errorRange(), Range(180, 1));
+  store.replaceObjectFrom(&followed, path);
+
+  // The text is the same as at closing, yet the emptied digest matches none: a check is needed.
+  HeadlessDocument afterDrop(followed.text(), path);
+  EXPECT_TRUE(store.documentDidOpened(afterDrop));
+  EXPECT_EQ(kept->parent(), ErrorParent(&afterDrop));
 }
 
 TEST_F(ErrorBrowserTest, SummariesForTheFourOutcomes) {
